In a magnified chart window, once a narrower date range has been drawn with Redraw, the user can only get the full chart back by finding the first and last dates in the two lists. A range set that way then stays fixed when newer data arrives. Please let a double-click on the chart, or Ctrl+0, show the whole history, with a tool tip on the chart saying so. The whole history should keep following data changes and, in window 3, a change of nutrient. It ends with the next accepted Redraw or a profile switch.

The magnified window has one command for changing the period on show, `cmdRedraw_Click`. It takes the two dates from the lists, and when `rangeAccepted` agrees, it calls `rememberChosenRange` and draws. Going from a short period back to everything therefore means picking the first and last listed dates by hand. The chart itself responds only to a right-button press, which opens its menu.

The second half of the problem is in `followDataChange`. It saves `choices()`, rereads and draws the whole history, then puts the saved choices back. Take window 2 with weights from 1 January to 30 June and a Redraw for March. If the user then picks 1 January and 30 June and presses Redraw, that pair is remembered as a chosen range. When a weight for 1 July is stored, `followDataChange` draws up to 1 July, but then `restoreChoices` brings back the range ending on 30 June. What the user meant as "everything" has become a fixed period.

So the request needs a state as well as a drawing. Simply calling `drawWholeHistory` on a double-click would look right at first, but the March range would still be among the choices, and the next stored change would restore it. Remembering the whole span as a chosen range has the opposite fault, the frozen end date from the example above. What I need is a mark saying that the user wants the whole history, which takes precedence over the remembered range while it is set.

`ChartWindow` declares `rememberChosenRange` but no function that forgets a range, and its table of chosen ranges is private. I don't want to pass invalid dates in the hope that they act as a reset. Instead I keep the mark as a dynamic property on the window, in the same way the chart windows already carry `HelpContextProperty`. Two small helpers, `wholeHistoryShown` and `setWholeHistoryShown`, keep the property name in one place, and a window without the property reads as false, so a freshly opened window behaves as it does today.

The command itself sets the mark and calls `followDataChange` with `core::DataChange::Journal`. That function already does what is needed here: it rereads the data, draws the whole history, and restores the remaining choices. In window 4 this matters, because `Choices` also holds the measurement the user picked. With the range taken out of `kept` and the measurement left in, the same measurement comes back over the full period. For window 1 the same function also restores the charts window's own choices after the shared week lists have been set.

In `followDataChange` only the saved copy changes. With the mark set, the entry for `m_chart` is taken out of `kept.ranges` before anything is restored. In the March example, a double-click shows 1 January to 30 June, and when the weight for 1 July is stored the chart extends to 1 July. Without the mark, `kept` is exactly what `choices()` returns, so a March range chosen by Redraw still survives the change.

The mark has to end somewhere. An accepted range in `cmdRedraw_Click` clears it, since the user has now asked for a definite period. A refused range leaves it alone, because the clearing sits inside the accepted branch. A profile switch clears it as well: that case already starts from empty choices, and one profile's preference should not carry over to the next.

The nutrient list of window 3 needs its own handling. `cboNutrientID_Click` reads the dates before redrawing and puts them back afterwards. Suppose the old nutrient covers 1 May to 31 May and the new one covers 1 January to 30 June. Today the chart is put back to May even if the user has just asked for everything. With the mark set, I call `DrawWholeNutrientSeries` for the new nutrient instead, so January to June appears. `showChart3Data` must still run first in every case, because it decides between the chart and the notice, so I store its result and test that in both branches.

For input I use the `DblClick` signal that `NRGraph` already offers, together with a `QShortcut`. A mouse gesture alone would shut out keyboard users. I choose Ctrl+0 because it is a common key for resetting a view, and because a line edit should not claim it, so it should also work while a date list has the focus. The gesture is invisible by itself, so the chart gets a tool tip naming both ways. A new button would be easier to find, but it would mean reworking the header row, which was probably laid out closely at its design width.

When `showDrawn` has left the window without a chart, Redraw is switched off, and the command then does nothing. It would otherwise reread the data only to arrive at the same empty window. `DblClick` carries no button, so a double-click with another button might also trigger the command. With the right button the menu opens on the first press and should take the second one, but that still has to be checked by hand. The result would be harmless in any case, since only the drawn range changes.

One smaller case behaves as it does for chosen ranges now. If the user picks dates in the lists but does not press Redraw, those dates count for nothing yet, and the whole-history command overwrites them. That is consistent with Redraw being the step that makes a range count.

A test should narrow window 2 with Redraw, emit `DblClick`, and expect both lists to show the first and last weigh-in. It should then store a later weight and expect the end date to move. A second test should press Redraw again after the double-click and check that the new range survives a stored change. For window 3, changing the nutrient after Ctrl+0 should give the full period of the new nutrient, and without it the earlier dates should return as before. Window 4 should keep its checked measurement through a double-click.

@@ -5,7 +5,9 @@
  * copies the charts window's range and draws, in that order. After that, buttons and list choices
  * redraw through the shared chart functions, which reach this window's controls through the
  * ChartWindow overrides. A data change goes through followDataChange, which saves the user's
- * choices, rereads everything and puts the choices back. The shared state is the table of loaded
+ * choices, rereads everything and puts the choices back. A double-click on the chart, or Ctrl+0,
+ * goes the same way but leaves the chosen range out, so that the whole history is shown and keeps
+ * growing with the data until the next accepted Redraw. The shared state is the table of loaded
  * windows, the global chart state that holds the series, and the stored options.
  */
 #include "charts/frmGraphsZoom.h"
@@ -41,6 +43,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace charts {
 namespace {
@@ -81,6 +84,21 @@
     return {int(units::pixelsToTwips(window.width())), int(units::pixelsToTwips(window.height()))};
 }
 
+// Marks a window whose user asked for the whole history. ChartWindow can remember a chosen range
+// but not forget one, so the mark stands beside that range and, while it is on, the range is
+// passed over. A window that never had the property reads as false.
+constexpr char WholeHistoryProperty[] = "WholeHistoryShown";
+
+bool wholeHistoryShown(const QWidget& window)
+{
+    return window.property(WholeHistoryProperty).toBool();
+}
+
+void setWholeHistoryShown(QWidget& window, bool shown)
+{
+    window.setProperty(WholeHistoryProperty, shown);
+}
+
 // The main window's size and state, which a magnified window takes over at load.
 QWidget* mainWindow()
 {
@@ -289,6 +307,22 @@
         if (button == RightButton)
             popUpChartMenu(gphGraphN, this, QPointF(x, y));
     });
+    // Back from a chosen range to everything there is. Following a journal change rereads the
+    // series, draws all of it and keeps the other choices, such as window 4's measurement; the
+    // mark makes it leave the chosen range out.
+    const auto showWholeHistory = [this] {
+        // Redraw is off while the window has no chart, and then there is no history to show.
+        if (!cmdRedraw->isEnabled())
+            return;
+        setWholeHistoryShown(*this, true);
+        followDataChange(core::DataChange::Journal);
+    };
+    connect(gphGraphN, &NRGraph::DblClick, this, showWholeHistory);
+    // The same by keyboard, wherever the focus is in the window.
+    auto* wholeHistoryKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(wholeHistoryKey, &QShortcut::activated, this, showWholeHistory);
+    // Nothing else in the window tells of the two.
+    gphGraphN->setToolTip(QStringLiteral("Double-click here or press Ctrl+0 to show the whole history"));
     // The field must exist in the record source that bindDates sets for the same window: the
     // queries of windows 2 and 4 select ThisDate, while window 1 reads the week list.
     const QString field = m_chart == 1 ? QStringLiteral("ThisWeek") : QStringLiteral("ThisDate");
@@ -499,7 +533,15 @@
 {
     // Read before bindDates and drawWholeHistory overwrite the lists. A profile switch starts from
     // empty choices, so one profile's range is not carried over to the next.
-    const Choices kept = change == core::DataChange::Profile ? Choices{} : choices();
+    Choices kept = change == core::DataChange::Profile ? Choices{} : choices();
+    if (change == core::DataChange::Profile) {
+        // The wish for the whole history belongs to the profile before, like its range.
+        setWholeHistoryShown(*this, false);
+    } else if (wholeHistoryShown(*this)) {
+        // The range chosen before the whole history was asked for must not come back, and the
+        // chart is to reach up to the newest data.
+        kept.ranges.remove(m_chart);
+    }
     // Chart 1 sets the charts window's week lists too; that window keeps what its user chose.
     ChartWindow* charts = loadedChartsWindow();
     const Choices chartsKept = charts ? charts->choices() : Choices{};
@@ -669,6 +711,8 @@
     // A refused range changes neither the chart nor the remembered choice. An accepted one is
     // remembered, so it outlasts later data changes.
     if (rangeAccepted(begin, end)) {
+        // From here on the chosen range counts again, not the whole history.
+        setWholeHistoryShown(*this, false);
         rememberChosenRange(m_chart, begin, end);
         DrawChartRange(m_chart, begin, end, true);
     }
@@ -714,9 +758,14 @@
     const QDate end = comboDate(*cboEndDateN);
     RedrawChart(gphGraphN, this, 1);
     RedrawChart(gphGraphN, this, 2);
-    // The earlier range is put back only if both dates were set. Coming from a quantity without a
-    // chart the lists were empty, so the result of the two calls above stands.
-    if (showChart3Data() && begin.isValid() && end.isValid()) {
+    const bool drawn = showChart3Data();
+    if (drawn && wholeHistoryShown(*this)) {
+        // The whole history of the new quantity may be longer or shorter than that of the last one,
+        // so the dates read above do not apply.
+        DrawWholeNutrientSeries(*this);
+    } else if (drawn && begin.isValid() && end.isValid()) {
+        // The earlier range is put back only if both dates were set. Coming from a quantity without
+        // a chart the lists were empty, so the result of the two RedrawChart calls stands.
         setComboDate(*cboBegDateN, begin);
         setComboDate(*cboEndDateN, end);
         redrawShownRange(m_chart);
